An unknown command word of one or two letters can bring up a suggestion it has nothing in common with, such as "ls" for "rm". Stop offering names on edit distance when no character is shared, because such hints mislead. Swapped letters, prefixes and a command's alternative words must keep working.

A child is accepted today as soon as `EditDistance(typed, name) <= maxDistance`. A Levenshtein distance can never exceed the length of the longer word, so for very short words this test says nothing about likeness. The default of `suggestionsMinimumDistance` is 2, which means any typed word of one or two characters is close to any name of one or two characters. Typing "rm" where a child is called "ls" gives distance 2, the comparison holds, and "ls" is offered although every letter differs.

The obvious repair is to require the distance to be smaller than the longer word's length, but that goes too far. "sl" and "ls" are also 2 apart under plain Levenshtein, and swapping two letters is exactly the kind of slip a suggestion should catch. Lowering the limit for short words has the same drawback. I therefore keep the limit and additionally ask whether the two words have a code point in common, at any position. "rm" against "ls" then fails, while "sl" against "ls" still passes.

The check belongs only to the distance test. The prefix test and the `suggestFor` words stay separate alternatives, so an author can still attach "rm" to an unrelated name on purpose. An empty typed word shares no character with anything, but it is a prefix of every name and so still suggests all available children. With the default limit, longer words are unaffected: if two words share nothing, their distance equals the longer length, which is already above 2 from three characters on. With a higher limit, the new condition also filters longer unrelated names.

The comparison reuses `foldedCodePoints`, so it ignores ASCII case and works on code points, as the distance does. A test should pin down that "rm" does not suggest "ls", that "sl" and "SL" do, and that "rm" suggests "ls" again once it is in that child's `suggestFor`.

@@ -22,6 +22,12 @@
     for (std::size_t pos = 0; pos < lowered.size();)
         out.push_back(core::DecodeUtf8(lowered, pos));
     return out;
+}
+
+// Whether some character occurs in both words, ignoring ASCII letter case. Its position does not
+// matter, so the swapped letters of "sl" still count as related to "ls".
+bool shareCodePoint(std::string_view a, std::string_view b) {
+    return foldedCodePoints(a).find_first_of(foldedCodePoints(b)) != std::u32string::npos;
 }
 
 }  // namespace
@@ -61,11 +67,15 @@
     std::vector<std::string> suggestions;
     for (const Command* cmd : candidates) {
         const std::string name = cmd->name();
+        // The distance is at most the length of the longer word, so very short words are within
+        // the limit even when every character differs: "rm" and "ls" are 2 apart. Such a pair is
+        // not similar.
+        const bool similar =
+            EditDistance(typed, name) <= maxDistance && shareCodePoint(typed, name);
         // Any one test is enough. An empty typed word is a prefix of every name, so it suggests
         // all available children.
         bool close =
-            EditDistance(typed, name) <= maxDistance ||
-            core::ToLowerAscii(name).starts_with(typedLower) ||
+            similar || core::ToLowerAscii(name).starts_with(typedLower) ||
             std::any_of(cmd->suggestFor.begin(), cmd->suggestFor.end(),
                         [&](const std::string& word) { return core::EqualFoldAscii(word, typed); });
         if (close)
